The module-role checks for the QR matrix let wrong roles through. They run on one matrix, where no alignment pattern crosses the timing row, so the rule for such crossings is never exercised. They barely check which modules must not have a role, and they test the finder shades at a few points of the top-left corner. Beyond the matrix they probe three points. Please make these checks cover versions 1, 5 and 7, all three finders, misplaced roles and all four sides, and pin the position of every version 7 alignment pattern. The styled renderer draws by these roles.

The roles matter because the styled renderer draws finder, timing and alignment patterns apart from the data modules. A module with a missing role, or with one it should not have, is therefore drawn wrongly. `rolesOfModules` should catch that, but it has one input and mostly asks whether a role is present where it belongs.

The input is a 36-byte string encoded at `PQrErrorCorrection::high`. By the standard byte-mode capacities that needs version 5, which is 37 modules wide. Its alignment centres on each axis are 6 and 30, and three of the four combinations fall on finders, so the single pattern sits at (30, 30). Nothing crosses row 6 or column 6.

That makes the skip in the timing loop dead. For this matrix `i` runs from 8 to 28, `matrix.isAlignment(i, 6)` should be false at each step, and the `continue` is never needed. The comment describes alignment patterns crossing row 6, but the slot never meets one.

The skip is also wrong in kind, because it takes the answer from the class under test. If `isAlignment` wrongly returned true along the whole of row 6, the loop would skip each index and pass without checking a single timing module. The expectation has to come from the test's own data.

I make the slot data-driven, in the same form as the version test, with rows for versions 1, 5 and 7. Version 1 has no alignment patterns, version 5 has one that is clear of the timing patterns, and version 7 has two that cross them. Five bytes at medium, 36 bytes at high and 60 bytes at high give these versions. The slot compares `matrix.version()` first, so a row that lands on another version fails there and not in a confusing place later.

The 36-byte string becomes 36 repeated letters. The function patterns depend on the version and not on the text, so its length is what counts here. Writing the length out also makes clear why that row is version 5.

A `crossed` column lists the indices where an alignment pattern covers the timing line. For version 7 these are 20 to 24, the five modules around centre 22, and the other two rows have an empty list. I considered deriving them from `alignmentCentres`, but that has a trap. In version 5 the last centre is 30, and index 28 is within two modules of it, although the pattern that would sit at (30, 6) does not exist because a finder is there. A literal list avoids that exception and is easier to read.

With the list in place the loop needs no `continue`. At index 19 in version 7 it expects timing and no alignment, at index 20 it expects the reverse, and it asks the same on column 6. The existing shade checks can then run at each index. The middle row of an alignment pattern is dark at its two ends and its centre, here 20, 22 and 24, and light at 21 and 23. That is the same even and odd rhythm as the timing pattern.

The finder check is one-sided. It confirms that three 8 × 8 blocks are finder, and then only (n - 1, n - 1) inside the matrix is required not to be. If `isFinder` were also true at (8, 0), right beside the first separator, those lines would still pass. One pass over the whole matrix now compares `isFinder` with membership of the three blocks, so (8, 0) fails as it should.

The same pass requires `isTiming` to be false wherever neither coordinate is 6. I leave the parts of row 6 and column 6 inside the finder blocks alone. The header does not say whether such a module may carry both flags, and the renderer probably treats it as finder anyway. For alignment, the pass counts the flagged modules and compares the count with 25 per entry in `alignmentPatterns()`. That gives 0 for version 1, 25 for version 5 and 150 for version 7, and patterns of one version do not overlap, so the multiplication is exact.

The shades of the finders are checked at (0, 0), (6, 6), (1, 1), (3, 3) and (7, 7), which all belong to the top-left one. A mirrored or shifted drawing of the other two would go unnoticed here. I measure the larger of the horizontal and vertical distances from each finder's centre: 0 and 1 are dark, 2 is light, 3 is dark, and 4 is the light separator. In version 5 the top-right centre is (33, 3), so that module must be dark, while (29, 0) has distance 4 and must be light. The five point checks stay as a readable summary.

Outside the matrix, the present line asks `isDark` at (-1, 0) and (n, 0) and `isFinder` at (0, n). It asks nothing above row 0, and nothing about timing or alignment. The accessors share one bounds check that returns 0, so all four must be false one step beyond any side. A walk from -1 to n along each side also takes in the corners and includes the three points asked today.

The alignment slot fixes the number of version 7 patterns at six and the position of the first. The header promises row-major order of the centres, and the version table in this file gives 6, 22 and 38 for version 7. Leaving out the three finder corners, the order is (22, 6), (6, 22), (22, 22), (38, 22), (22, 38) and (38, 38). Each rectangle starts two modules up and to the left of its centre, so the second is `QRect(4, 20, 4, 4)`. Comparing the whole list catches a misplaced later pattern, which the first entry alone cannot.

None of this asks for new behaviour from `PQrMatrix`, because the expectations follow from the header, the table of centres and the layout of a QR code. No further include is needed: `qMax`, `qAbs`, `QPoint` and `QList` come with the Qt headers that the test already uses. The count is a `qsizetype`, because `QCOMPARE` compares it with a product of `size()` and both sides should have the same type.

@@ -20,6 +20,7 @@
     void versionGrowsWithDataAndLevel_data();
     void versionGrowsWithDataAndLevel();
     void capacityLimitAtLevelH();
+    void rolesOfModules_data();
     void rolesOfModules();
     void alignmentPatternsAreRingAroundCentre();
 };
@@ -83,41 +84,93 @@
     QVERIFY_THROWS_EXCEPTION(PArgumentError, PQrMatrix::encode(QByteArray(1274, 'x'), PQrErrorCorrection::high));
 }
 
+void TestQrMatrix::rolesOfModules_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<PQrErrorCorrection>("level");
+    QTest::addColumn<int>("version");
+    // The indices along row 6, and likewise along column 6, that an alignment pattern covers
+    // between the finders.
+    QTest::addColumn<QList<int>>("crossed");
+    // Version 1 has no alignment patterns.
+    QTest::newRow("version 1") << QByteArrayLiteral("short") << PQrErrorCorrection::medium << 1
+                               << QList<int>{};
+    // Version 5 has one, centred at (30, 30), clear of the timing patterns.
+    QTest::newRow("version 5") << QByteArray(36, 'a') << PQrErrorCorrection::high << 5
+                               << QList<int>{};
+    // Version 7 has six; those centred at (22, 6) and (6, 22) cross the timing patterns.
+    QTest::newRow("version 7") << QByteArray(60, 'q') << PQrErrorCorrection::high << 7
+                               << QList<int>{20, 21, 22, 23, 24};
+}
+
 void TestQrMatrix::rolesOfModules()
 {
-    const PQrMatrix matrix = PQrMatrix::encode(QByteArrayLiteral("https://parlivo.example/feedback/abc"),
-                                               PQrErrorCorrection::high);
+    QFETCH(QByteArray, data);
+    QFETCH(PQrErrorCorrection, level);
+    QFETCH(int, version);
+    QFETCH(QList<int>, crossed);
+    const PQrMatrix matrix = PQrMatrix::encode(data, level);
+    QCOMPARE(matrix.version(), version);
     const int n = matrix.size();
     // Finder patterns with their separators in three corners; the fourth corner is data.
     for (const QPoint corner : {QPoint(0, 0), QPoint(n - 8, 0), QPoint(0, n - 8)}) {
         // The 8 × 8 block is the 7 × 7 finder plus its one-module separator, so isFinder covers
         // the separator too.
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                QVERIFY(matrix.isFinder(corner.x() + x, corner.y() + y));
+        const int centreX = corner.x() == 0 ? 3 : n - 4;
+        const int centreY = corner.y() == 0 ? 3 : n - 4;
+        for (int y = corner.y(); y < corner.y() + 8; ++y) {
+            for (int x = corner.x(); x < corner.x() + 8; ++x) {
+                QVERIFY(matrix.isFinder(x, y));
+                // From the centre outwards: dark 3 × 3 square, light ring, dark ring, light
+                // separator.
+                const int distance = qMax(qAbs(x - centreX), qAbs(y - centreY));
+                QCOMPARE(matrix.isDark(x, y), distance <= 1 || distance == 3);
+            }
         }
     }
     QVERIFY(!matrix.isFinder(n - 1, n - 1));
+    // No role reaches beyond its own patterns.
+    qsizetype alignmentModules = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const bool inFinderBlock = (x < 8 && y < 8) || (x >= n - 8 && y < 8) || (x < 8 && y >= n - 8);
+            QCOMPARE(matrix.isFinder(x, y), inFinderBlock);
+            if (x != 6 && y != 6)
+                QVERIFY(!matrix.isTiming(x, y));
+            if (matrix.isAlignment(x, y))
+                ++alignmentModules;
+        }
+    }
+    // Each alignment pattern has 5 × 5 modules, and no two overlap.
+    QCOMPARE(alignmentModules, 25 * matrix.alignmentPatterns().size());
     // Finder: dark outer ring, light ring, dark 3 × 3 centre.
     QVERIFY(matrix.isDark(0, 0) && matrix.isDark(6, 6) && !matrix.isDark(1, 1) && matrix.isDark(3, 3));
     // (7, 7) is the separator's corner: light although it counts as finder.
     QVERIFY(!matrix.isDark(7, 7));
     // Timing patterns between the finders alternate, starting dark.
     for (int i = 8; i < n - 8; ++i) {
-        // Where an alignment pattern crosses row 6 its modules are not timing, so both checks skip
-        // them.
-        if (matrix.isAlignment(i, 6))
-            continue;
-        QVERIFY(matrix.isTiming(i, 6));
-        QVERIFY(matrix.isTiming(6, i));
+        // Where an alignment pattern crosses, its modules are alignment and not timing. Its middle
+        // row and column are dark at even indices too, so the shades below hold there as well.
+        const bool isCrossed = crossed.contains(i);
+        QCOMPARE(matrix.isAlignment(i, 6), isCrossed);
+        QCOMPARE(matrix.isAlignment(6, i), isCrossed);
+        QCOMPARE(matrix.isTiming(i, 6), !isCrossed);
+        QCOMPARE(matrix.isTiming(6, i), !isCrossed);
         // Dark at even indices: 8 is dark, 9 light.
         QCOMPARE(matrix.isDark(i, 6), i % 2 == 0);
         QCOMPARE(matrix.isDark(6, i), i % 2 == 0);
     }
     // (10, 10) lies in the data area.
     QVERIFY(!matrix.isTiming(10, 10));
-    // Outside the matrix nothing is set.
-    QVERIFY(!matrix.isDark(-1, 0) && !matrix.isDark(n, 0) && !matrix.isFinder(0, n));
+    // Outside the matrix nothing is set: one step beyond each side, corners included.
+    for (int i = -1; i <= n; ++i) {
+        for (const QPoint outside : {QPoint(i, -1), QPoint(i, n), QPoint(-1, i), QPoint(n, i)}) {
+            QVERIFY(!matrix.isDark(outside.x(), outside.y()));
+            QVERIFY(!matrix.isFinder(outside.x(), outside.y()));
+            QVERIFY(!matrix.isTiming(outside.x(), outside.y()));
+            QVERIFY(!matrix.isAlignment(outside.x(), outside.y()));
+        }
+    }
 }
 
 void TestQrMatrix::alignmentPatternsAreRingAroundCentre()
@@ -134,6 +187,11 @@
     // left + 4, as the loop below reads: the first is centred at (22, 6) and covers columns 20–24,
     // rows 4–8.
     QCOMPARE(patterns.first(), QRect(20, 4, 4, 4));
+    // Row by row over the centres 6, 22 and 38, without the three combinations beside the finders.
+    const QList<QRect> expected{QRect(20, 4, 4, 4),
+                                QRect(4, 20, 4, 4), QRect(20, 20, 4, 4), QRect(36, 20, 4, 4),
+                                QRect(20, 36, 4, 4), QRect(36, 36, 4, 4)};
+    QCOMPARE(patterns, expected);
     for (const QRect &pattern : patterns) {
         QCOMPARE(pattern.width(), 4);
         QCOMPARE(pattern.height(), 4);
